The re-run as an ordinary user only checks that a file of root's cannot be written. It should also check that a file only root may read, and a new file in root's folder, are each reported as access denied, because users meet these refusals too.

Root ignores mode bits, so a refusal that depends on them shows up only when the test program runs again as another user. That re-run currently covers one refusal: `source.bin` has mode 0644 inside a folder of mode 0755, and the test expects cause 5 with `EACCES` and unchanged bytes. The prepared folder contains nothing the user may not read, and the re-run never asks for a name that does not exist yet. A wrong report for an unreadable source, or for a segment written into somebody else's folder, would therefore pass unnoticed here.

I extend this test rather than write a second one. Each call of `rerun` copies the test program and starts it under `setpriv`, and the folder is already prepared as needed: with mode 0755 the user can look names up but cannot create any. Only one more file is missing, `private.bin` with mode 0600. The chmod has to be explicit, because under a common umask of 022 a new file is readable by everyone. It joins the existing assertion, so a failed preparation stops the test before the re-run starts.

Take `private.bin` opened with `readMode`, and `seg1` opened with `createMode`. Under the present lines neither is requested. Under the new lines each `Open` must return false and describe cause 5, `EACCES`, the full name and the message "Access to", that name, "was denied." I expect both to pass as the program stands, since the system answers `EACCES` to each and the existing case already maps that code to cause 5.

The loop reuses `file` and `error`. That hides nothing: the expected text contains the requested name, so an `error` left over from the previous request would not match. The names go into the failure output, to tell the two requests apart. A refused create should also leave no file behind, so the re-run checks that `seg1` does not exist. The user cannot read `private.bin`, so the re-run does not try to compare its bytes. The comment above the test has to mention the added refusals.

@@ -321,7 +321,8 @@
 INSTANTIATE_TEST_SUITE_P(Provoked, CFileFault, testing::ValuesIn(faults), test::rowName);
 
 // Root ignores mode bits: a user who may not write a file of root's is shown the denial, and the
-// file keeps its bytes. The test program runs again as that user (setpriv).
+// file keeps its bytes; so is one who may not read a file, or make one in root's folder. The test
+// program runs again as that user (setpriv).
 TEST(CFileAsAUser, AFileOnlyRootMayWriteIsDeniedAndKept) {
     if (test::Unprivileged::isRerun()) {
         const std::string name = test::Unprivileged::scene() + "/source.bin";
@@ -332,13 +333,26 @@
             test::FileFaults::describe(error),
             test::FileFaults::describe({5, EACCES, name, "Access to " + name + " was denied."}));
         EXPECT_TRUE(Files::read(name) == Files::pattern(MiB));
+        const std::pair<std::string, unsigned> others[] = {
+            {test::Unprivileged::scene() + "/private.bin", readMode},
+            {test::Unprivileged::scene() + "/seg1", createMode}};
+        for (const auto& [other, mode] : others) {
+            EXPECT_FALSE(file.Open(other, mode, &error)) << other;
+            EXPECT_EQ(test::FileFaults::describe(error),
+                      test::FileFaults::describe(
+                          {5, EACCES, other, "Access to " + other + " was denied."}));
+        }
+        EXPECT_FALSE(Files::exists(test::Unprivileged::scene() + "/seg1"));
         return;
     }
     if (geteuid() != 0)
         GTEST_SKIP() << "running as another user needs root";
     test::TempDir dir;
     Files::write(dir.file("source.bin"), Files::pattern(MiB));
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755) | chmod(dir.file("source.bin").c_str(), 0644), 0);
+    Files::write(dir.file("private.bin"), Files::pattern(5000));
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755) | chmod(dir.file("source.bin").c_str(), 0644) |
+                  chmod(dir.file("private.bin").c_str(), 0600),
+              0);
     EXPECT_EQ(test::Unprivileged::rerun(dir.path()), "");
 }
 
